The window program keeps its settings beside the executable for a portable copy and in the user's configuration folder for an installed one, and demo mode uses a file of its own. The command line gives no way to ask which file applies, which is awkward for backing up settings or for scripts. Add a `--settings-path` option that prints the full path of the settings file a start with the same arguments would use, then quits with status 0. It should work without a display, respect `--demo`, create nothing, and appear in the help. When combined with `--help` or `--version`, those take precedence.

The settings file has no fixed place. `SettingsLocation` picks the user's configuration folder when it finds the installed marker and the program's own folder otherwise, and demo mode writes Settings-demo.ini instead of Settings.ini. The constructor registers options for serial ports, demo mode and screenshots next to the version option, but nothing that reports the outcome of that choice. Someone who wants to save or inspect the file therefore has to know the rule and apply it by hand.

The question needs no window, so it belongs with the ones `answerWithoutDisplay` already handles. Its scan compares each argument with `-h`, `--help`, `-v` and `--version`, and only a match leads to an answer there. With `matrix-controller --settings-path`, the present scan leaves `asked` false, so the function gives no answer and the program carries on to `process()`, which ends it on an unknown option. By then the GUI application exists, so on a machine without a display the program probably fails even earlier. Adding the spelling to the scan and a branch after the parse settles both.

I prefer this to handling the option in `main` or asking the window. `TForm1` has a `settingsPath()`, but it is a member of a window, and building one needs the window system and may do work on the folder that a plain question should not trigger. `SettingsLocation::forProgramFolder` gives the same decision from a folder name alone. `ShellOptions` documents that an empty program folder is decided from the executable's folder, so I pass `QCoreApplication::applicationDirPath()`. This matches the window as long as `main` leaves that field empty, which is probably so but worth checking. The call needs an application object, and the parse just before it already reads `QCoreApplication::arguments()`, so one is probably in place.

The option needs no member of its own, because one function reads it, and `isSet` accepts a name just as the version check does. I register it inside the constructor with a `QCommandLineOption` made on the spot. It is not hidden, unlike `m_screenshots`, since users are meant to find it in the help. The path goes to standard output as one line and the function returns 0. The optional status it returns is already what `main` takes as the signal to stop.

Two examples show the result. For a portable copy in `/opt/matrix`, `--settings-path` prints `/opt/matrix/Settings.ini`, and `--demo --settings-path` prints `/opt/matrix/Settings-demo.ini`. The choice comes from `demo()`, which is also true when `--screenshots` is given, so that combination names the demo file as well. For an installed copy the folder is the user's configuration folder. I deliberately do not call `prepare()`, because it makes a missing folder, so the printed path may name a file that does not exist yet.

Order matters when several questions are combined. The version check stays first and ends the program, so `--version --settings-path` still prints the version. Help is the fallback at the end, so the new branch has to step aside when `help` is set; otherwise `--help --settings-path` would lose the help text. One odd case remains: in `--serial-port --settings-path` the parser takes the second word as the port's value, so the option is not set and the help is printed. That is what `--serial-port --help` gives today too, and a port of that name is not a sensible request.

A test should run the program without a display and check that the output is exactly one line with the expected file name and that the status is 0. It should cover a portable folder and one with the installed marker, each with and without `--demo`, and confirm that no folder or file appears as a result. Combining the option with `--help` and with `--version` pins the precedence. Any check that compares the complete help text would have to include the new entry.

@@ -1,11 +1,29 @@
 #include "ProgramEntry.h"
 
 #include "ProgramIdentity.h"
+#include "SettingsLocation.h"
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QDir>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The settings file of a window started from this executable, in demo mode or not. The folder
+// is only looked up, neither made nor tested: the file need not exist yet.
+QString settingsFilePath(bool demo)
+{
+    const SettingsLocation location
+        = SettingsLocation::forProgramFolder(QCoreApplication::applicationDirPath());
+    const QString name
+        = demo ? QStringLiteral("Settings-demo.ini") : QStringLiteral("Settings.ini");
+    return QDir::toNativeSeparators(QDir(location.folder).filePath(name));
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine()
     : m_serialPort(QStringLiteral("serial-port"),
@@ -29,6 +47,10 @@
     m_screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(m_serialPort);
     m_parser.addOption(m_demo);
+    // Read by its name in answerWithoutDisplay() and nowhere else.
+    m_parser.addOption(QCommandLineOption(QStringLiteral("settings-path"),
+        QStringLiteral("Print the path of the settings file, then quit. With --demo, the path of "
+                       "the file that demo mode uses.")));
     m_parser.addOption(m_screenshots);
 }
 
@@ -38,7 +60,7 @@
     // application, whose own options it lists.
     bool asked = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "--help", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "-v", "--version", "--settings-path"})
             asked = asked || std::strcmp(argv[i], option) == 0;
     }
     if (!asked)
@@ -51,6 +73,12 @@
     m_parser.parse(QCoreApplication::arguments());
     if (m_parser.isSet(QStringLiteral("version")))
         m_parser.showVersion();
+    // Help asked for beside the path goes first, as the version does.
+    if (m_parser.isSet(QStringLiteral("settings-path"))
+        && !m_parser.isSet(QStringLiteral("help"))) {
+        std::puts(qPrintable(settingsFilePath(demo())));
+        return 0;
+    }
     m_parser.showHelp(0);
 }
 
